Four of the six proxy types need a server of their own: SOCKS5, HTTP, caching HTTP and caching FTP. The check that runs over the types compares just the resulting Qt type. A caching proxy that lost its host, port, user name or password would pass it, and so would a wrong answer to which types need a host. Please cover this in the ModNetwork tests. Each type that needs a host should hand on its full server, keep it over a restart and respect the upper port limit. Types without a host, and unknown type numbers, should be recognised as such.

The check in everyTypeHasItsCounterpart walks over pairs of a stored integer and a QNetworkProxy::ProxyType, sets proxyType on a module and compares network.proxy().type(). That pins the mapping of the six numbers, but nothing else about the proxy. The host name, port, user name and password stay at their defaults in that loop, so it cannot tell whether they would arrive.

The program does distinguish the types further. NetworkConfig::needsHost() answers true from proxySocks5 to proxyFtpCaching, which are the numbers 2 to 5, and false for everything else. Its comment says that such a type has a host of its own, and so a port, a user name and a password. The type loop does not ask needsHost() at all, although it already visits exactly the numbers that matter.

Take the stored value 5 as an example. Today the loop sets proxyType to 5, gets FtpCachingProxy back and is satisfied. If the upper bound in needsHost() were written as a strict comparison, needsHost(5) would become false and the loop would still pass. With the expectation next to the type, 5 has to give FtpCachingProxy and true, so the same mistake fails and the message names the number 5.

Now take the stored value 4 with the host proxy.example, port 3128, user name "user" and password "word". The present loop never fills in such a server, so a proxy() that dropped the user name for HttpCachingProxy would go unnoticed there. The new check compares the whole result with a QNetworkProxy built from the same five values, and a missing user name makes the two unequal.

The facts about the types are needed by more than one test, so I move the table out of the test body and give each entry a third value, needsHost. I write true and false by hand instead of deriving them from NetworkConfig::needsHost(), because an expectation computed by the function under test would prove nothing. The other tests select their types through this hand-written value as well, so a wrong needsHost() cannot quietly shrink their coverage.

While the table moves, its comment needs a correction. It says that the stored integers follow the order of QNetworkProxy::ProxyType from NoProxy onwards, but Qt's enumeration starts with DefaultProxy and has Socks5Proxy before NoProxy. The stored numbers are those of NetworkConfig::eProxyType_t, so the comment says that now. The remark about the combo box data of the settings page stays, as it explains why the numbers are written out.

Two small helpers keep the server in one place: setServer() fills the five fields of a NetworkConfig, and serverProxy() builds what Qt should get for them. Every value differs from its default, since the port defaults to 0 and the three texts are empty. A value that gets lost therefore cannot look right by accident. ModNetwork derives publicly from NetworkConfig, so setServer() takes a module directly. I considered repeating the five assignments in each test, but then the input and the expectation could drift apart.

For the values themselves I use a new module for each type. That way the result for one type cannot depend on what was set for the type before it. The opposite situation matters too, because a user may change only the type while the program runs. The test about changes taking effect therefore goes on from SOCKS5 to HTTP through the same hook and expects the same host, port 65535, user name and password.

Keeping the server over a restart deserves its own test over all four types. It starts a module on AppCfgOnDisk, sets the server, calls wrAppCfg(), saves and ends, and then lets a second module read the settings. I compare the raw proxyType as well as the whole proxy, so a failure shows whether the stored number or the conversion is at fault. Each type gets its own AppCfgOnDisk and so its own temporary folder. With one shared folder, the host, port, user name and password left by the previous type could satisfy the check even if only the type had been written for the current one.

The port limit has a similar gap. The loop over stored ports compares only port(), and it probably runs with the default type throughout, which has no host. A port matters precisely for the types that have one. So I store each of those types together with 65536, read the settings and expect the type to be right and the port to be 65535. For type 3, that means HttpProxy with port 65535. The lower bound does not need repeating for each type, as the existing loop deals with the stored ports in general.

The numbers outside the known range need the opposite answer. For -1, 6 and 1000 the test already expects the type of a default-constructed QNetworkProxy, and I let it expect needsHost() to be false for them as well. The values -1 and 6 lie just outside the range 0 to 5, and 6 directly follows proxyFtpCaching, so it catches an upper bound that is one too high. The stored 9, a type of a later program, gets the same check after it has been read from the settings. The default type gets it in the test without settings.

There is one thing I deliberately do not assert. It would be tempting to check that the host survives when the user switches to no proxy, saves and restarts. The declarations do not promise what wrNetworkConfig() stores for a type without a host, so that would turn a guess into a requirement. It still has to be settled what is wanted there before a test fixes it.

Nothing in the program has to change for this. needsHost(), proxy(), rdAppCfg() and wrAppCfg() are used as they are declared, and the existing expectations about types, stored numbers and ports all stay. The gain is that the four types with a host are held to the same standard, and that a mistake in one of them shows up with its number in the failure message.

@@ -14,6 +14,41 @@
 using nsModNetwork::ModNetwork;
 using nsModNetwork::NetworkConfig;
 
+// One proxy type: its number in the settings, its counterpart in Qt, and whether it has a host.
+struct ProxyTypeCase
+{
+    int stored;
+    QNetworkProxy::ProxyType expected;
+    bool needsHost;
+};
+
+// The stored integers are those of NetworkConfig::eProxyType_t; the settings page uses the same
+// numbers as combo box data.
+const ProxyTypeCase proxyTypeCases[] = {
+    {0, QNetworkProxy::NoProxy, false},
+    {1, QNetworkProxy::DefaultProxy, false},
+    {2, QNetworkProxy::Socks5Proxy, true},
+    {3, QNetworkProxy::HttpProxy, true},
+    {4, QNetworkProxy::HttpCachingProxy, true},
+    {5, QNetworkProxy::FtpCachingProxy, true},
+};
+
+// Sets the type and a server whose four values all differ from the defaults.
+void setServer(NetworkConfig* config, int proxyType)
+{
+    config->proxyType = proxyType;
+    config->proxyPort = 3128;
+    config->proxyHostName = "proxy.example";
+    config->proxyUserName = "user";
+    config->proxyUserPassword = "word";
+}
+
+// What clients must get after setServer().
+QNetworkProxy serverProxy(QNetworkProxy::ProxyType type)
+{
+    return QNetworkProxy(type, "proxy.example", 3128, "user", "word");
+}
+
 // With nothing stored, proxy() equals a default-constructed NetworkConfig field by field; its
 // proxyNone type must map to QNetworkProxy::NoProxy.
 TEST(ModNetwork, withoutSettingsTheProxyIsThatOfTheDefaults)
@@ -24,6 +59,7 @@
     const QNetworkProxy proxy = network.proxy();
     const NetworkConfig defaults;
     EXPECT_EQ(defaults.proxyType, NetworkConfig::proxyNone);
+    EXPECT_FALSE(NetworkConfig::needsHost(defaults.proxyType));
     EXPECT_EQ(proxy.type(), QNetworkProxy::NoProxy);
     EXPECT_EQ(proxy.hostName(), defaults.proxyHostName);
     EXPECT_EQ(proxy.port(), defaults.proxyPort);
@@ -34,22 +70,30 @@
 
 TEST(ModNetwork, everyTypeHasItsCounterpart)
 {
-    // The stored integer follows the order of QNetworkProxy::ProxyType from NoProxy to
-    // FtpCachingProxy; the settings page uses the same numbers as combo box data.
-    const QList<QPair<int, QNetworkProxy::ProxyType>> types = {
-        {0, QNetworkProxy::NoProxy},   {1, QNetworkProxy::DefaultProxy},     {2, QNetworkProxy::Socks5Proxy},
-        {3, QNetworkProxy::HttpProxy}, {4, QNetworkProxy::HttpCachingProxy}, {5, QNetworkProxy::FtpCachingProxy},
-    };
-    ModNetwork network;
-    for (const auto& type : types) {
-        network.proxyType = type.first;
-        EXPECT_EQ(network.proxy().type(), type.second) << type.first;
+    ModNetwork network;
+    for (const ProxyTypeCase& type : proxyTypeCases) {
+        network.proxyType = type.stored;
+        EXPECT_EQ(network.proxy().type(), type.expected) << type.stored;
+        EXPECT_EQ(NetworkConfig::needsHost(type.stored), type.needsHost) << type.stored;
     }
     // Numbers outside 0..5 give the type of a default-constructed QNetworkProxy, which Qt makes
     // DefaultProxy.
     for (int other : {-1, 6, 1000}) {
         network.proxyType = other;
         EXPECT_EQ(network.proxy().type(), QNetworkProxy().type()) << other;
+        EXPECT_FALSE(NetworkConfig::needsHost(other)) << other;
+    }
+}
+
+// Host, port, user name and password reach the client for each type that needs them.
+TEST(ModNetwork, everyTypeWithAHostHandsOnItsServer)
+{
+    for (const ProxyTypeCase& type : proxyTypeCases) {
+        if (!type.needsHost)
+            continue;
+        ModNetwork network;
+        setServer(&network, type.stored);
+        EXPECT_EQ(network.proxy(), serverProxy(type.expected)) << type.stored;
     }
 }
 
@@ -66,6 +110,9 @@
     network.proxyUserName = "jo";
     network.proxyUserPassword = "word";
     EXPECT_EQ(hook->proxy(), QNetworkProxy(QNetworkProxy::Socks5Proxy, "proxy.example", 65535, "jo", "word"));
+    // A change of the type alone keeps the server.
+    network.proxyType = NetworkConfig::proxyHttp;
+    EXPECT_EQ(hook->proxy(), QNetworkProxy(QNetworkProxy::HttpProxy, "proxy.example", 65535, "jo", "word"));
 }
 
 // All five values are written under ModNetwork and read back by a new module; the fixture reports
@@ -103,6 +150,29 @@
     disk.end(&next);
 }
 
+// Each type has a folder of its own, so that values left by another type can not satisfy the check.
+TEST(ModNetwork, everyTypeWithAHostSurvivesARestart)
+{
+    for (const ProxyTypeCase& type : proxyTypeCases) {
+        if (!type.needsHost)
+            continue;
+        AppCfgOnDisk disk;
+        {
+            ModNetwork network;
+            disk.start(&network);
+            setServer(&network, type.stored);
+            network.wrAppCfg();
+            disk.save();
+            disk.end(&network);
+        }
+        ModNetwork next;
+        disk.start(&next);
+        EXPECT_EQ(next.proxyType, type.stored);
+        EXPECT_EQ(next.proxy(), serverProxy(type.expected)) << type.stored;
+        disk.end(&next);
+    }
+}
+
 TEST(ModNetwork, valuesOutsideOfTheirRange)
 {
     FakeCfgAppHook cfg;
@@ -115,9 +185,20 @@
         network.rdAppCfg();
         EXPECT_EQ(network.proxy().port(), port.second);
     }
+    // The upper limit holds for each type that makes use of the port.
+    for (const ProxyTypeCase& type : proxyTypeCases) {
+        if (!type.needsHost)
+            continue;
+        cfg.tree.set("ModNetwork/proxyType", type.stored);
+        cfg.tree.set("ModNetwork/proxyPort", 65536);
+        network.rdAppCfg();
+        EXPECT_EQ(network.proxy().type(), type.expected) << type.stored;
+        EXPECT_EQ(network.proxy().port(), 65535) << type.stored;
+    }
     // A type of a later program is not lost.
     cfg.tree.set("ModNetwork/proxyType", 9);
     network.rdAppCfg();
+    EXPECT_FALSE(NetworkConfig::needsHost(network.proxyType));
     EXPECT_EQ(network.proxy().type(), QNetworkProxy().type());
     // The raw 9 stays in proxyType even though proxy() falls back, so writing stores 9 again.
     network.wrAppCfg();
